In the teams-of-four page tests, some table-driven cases run in a pages folder that still holds what the previous case wrote. A case can therefore pass on a page it never produced, and the seven-day cases give the right answer only in one order. Each case that loops over page generation should start from an empty pages folder and be judged only on its own output. A missing match page should show up as a failed check, not as a crash. The tests should also confirm that a cell's link leads to a page showing the sheet, and that a journée without a result file writes nothing.

The weak point is that these tests loop over a table of cases inside one test body, so the temporary pages folder is fresh for the first case only. From the second case on, the pages of the earlier cases are still there. Where two cases expect the same content, the second can pass without the code under test having written anything.

MatchFileCutMidSheetShowsItsCompleteSheets shows this most clearly. The 50-line case and the 75-line case both expect the single title "Poule A : Match 1". Under the present lines, suppose PageFeuillesMatch returned the right link for 75 lines but left Match000001.htm alone. The test would then read the page from the 50-line case, find that one title and pass. If the folder is emptied just before the call, the same fault gives an empty list of titles, and the comparison fails with 75 in its message.

SevenDayRule has the same dependency, but there it is written down as a constraint: the comment says that the 8-day case must run first. The 6-day case writes Match000001.htm, and the last check of the loop wants that file to be absent for a kept page. With the cases 8, 6, 8 and no cleaning, the third one would find the match page left by the second. QFile::exists would give true where !c.garde is false, so a correct program would be reported as wrong. With cleaning, the third case finds only the "ancienne" page it has just written, and the check holds. I therefore add that third case, because it pins down that order no longer matters, and I drop the comment that imposes the order.

I considered removing the one relevant file in each loop, as SheetSums already does with Match000001.htm. That works when a single name is involved, but LinkToTheMatchFileOfEitherOrder has two possible match pages besides Quatre1.htm, and each new case would need its list of names kept up to date. Splitting each table into separate tests would also isolate the cases, at the cost of repeating the set-up many times. A small fixture helper, viderPages, that removes whatever the folder holds is shorter and does not depend on the names. It checks each removal, so a file that cannot be deleted is reported and does not quietly spoil the next case.

The helper needs a listing of the folder, and the last part of NoPageOddGroupsAndFailures already builds one with hidden files included. I give that listing a name, fichiersPages, and use it in both places. Hidden files matter because a write goes through a temporary file in the same folder, and one left behind should be noticed. In that last part I keep the two explicit removals as they are. The listing that follows them also proves that the earlier successful generation left nothing except those two pages, and emptying the folder there would lose that.

In SheetSums the refused cases currently check, besides the exception, only that Match000001.htm does not exist. Since the folder is now empty before each case, I can ask for an empty listing after the exception. This covers the old check and also catches a temporary file or a page under another name. For the case where both halves hold 9223372036854775807, the exception is still expected, and afterwards the folder must contain nothing at all.

LinkToTheMatchFileOfEitherOrder checks the text of the link but never looks at its target. A link to Match000201.htm would satisfy it even if no such page had been written. I add the expected page name to each row of the table and check that this page carries the title "Poule A : Match 1", which comes from the sheet copied into the match file. The row without any match file has no link, so it has a null name and skips that check. I do not assert there that no other match page exists, because that depends on how empty cells are handled, which is not what this test is about.

Emptying the folder has one consequence I have to deal with. In the cut-sheet test, lire returns an empty list for a missing page, and the final check calls m.last(). Calling last() on an empty list is invalid and asserts in a debug build, so a page that was not written would stop the whole test program. Reading the last line with value() gives an empty string in that situation, and the comparison with "</body></html>" then fails normally. For a page that exists, both forms read the same line.

One more claim is made only in a comment: with the entry that has no result file at the front, page() is said to write nothing, yet only its empty return value is checked. This is the first generation in that test and the folder starts empty, so comparing the listing with an empty list is enough to turn the comment into a check.

Nothing in the program has to change, and every check that exists today stays at least as strict. The new expectations follow from what the comments already say and from the header, which describes the match page as written into the pages folder and an aged page as kept. What remains is to run the suite and confirm that the repeated 8-day case and the link targets pass as expected.

@@ -67,6 +67,20 @@
     // Joins the lines so that a test can search the whole page with contains instead of matching
     // one exact line.
     QString texte(const QString &nom) const { return lire(nom).join(u'\n'); }
+    // The names of the files in the pages folder. Hidden files are listed too, so that a temporary
+    // file left by a failed write shows.
+    QStringList fichiersPages() const
+    {
+        return QDir(pages).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Empties the pages folder. A test that loops over cases calls it before each one, so that no
+    // case is judged on a page written by the case before.
+    void viderPages()
+    {
+        const QStringList fichiers = fichiersPages();
+        for (const QString &f : fichiers)
+            EXPECT_TRUE(QFile::remove(pages + f)) << qPrintable(f);
+    }
     // The sheets of PouleM000001.cpo with team A's handicap set to h.
     void ecrireMatch(const QString &nom, const QString &h)
     {
@@ -175,8 +189,8 @@
                 "2147483647 + 2147483647 = 4294967294"},
                {grand, grand, "40", "", nullptr, nullptr},
                {"11097", "11097", grand, "3", nullptr, nullptr}};
-    // Each case rewrites the sheet file and deletes the previous match page. This lets a refused
-    // case prove that no page was left behind.
+    // Each case rewrites the sheet file and empties the pages folder. This lets a refused case
+    // prove that it leaves no file behind, neither a page nor a temporary one.
     for (const auto &c : cas) {
         QStringList l = feuille;
         l[6] = QStringLiteral("12;200;%1;1631;").arg(QLatin1String(c.pe1));
@@ -184,12 +198,12 @@
         l[12] = QStringLiteral("24;%1;50;1233;").arg(QLatin1String(c.imp));
         l[25] = QStringLiteral("%1;0;;;").arg(QLatin1String(c.handicap));
         platform::LineFile::write(saison + QStringLiteral("PouleM000001.cpo"), l);
-        QFile::remove(pages + QStringLiteral("Match000001.htm"));
+        viderPages();
         if (!c.pe) {
             EXPECT_THROW(PageFeuillesMatch(0, 0, 1, QStringLiteral("1"), SaisonEnCours, pages),
                          EFichierGroupeAbime)
                 << c.pe1 << " " << c.imp;
-            EXPECT_FALSE(QFile::exists(pages + QStringLiteral("Match000001.htm")));
+            EXPECT_EQ(fichiersPages(), QStringList()) << c.pe1 << " " << c.imp;
             continue;
         }
         PageFeuillesMatch(0, 0, 1, QStringLiteral("1"), SaisonEnCours, pages);
@@ -208,10 +222,11 @@
     const struct {
         double jours;
         bool garde;
-    } cas[] = {{8, true}, {6, false}};
-    // The 8-day case must run first, while no match page exists yet. After the 6-day case writes
-    // Match000001.htm, the check on kept pages could no longer pass.
+    } cas[] = {{8, true}, {6, false}, {8, true}};
+    // The 8-day case comes back after the 6-day one, which writes Match000001.htm: the rule must
+    // not depend on the order of the cases.
     for (const auto &c : cas) {
+        viderPages();
         platform::LineFile::write(pages + QStringLiteral("Quatre1.htm"),
                                   {QStringLiteral("ancienne")});
         QFile f(pages + QStringLiteral("Quatre1.htm"));
@@ -237,14 +252,18 @@
     const struct {
         std::initializer_list<const char *> fichiers;
         const char *attendu;
+        const char *pageMatch; // nullptr: no link, so no page to follow
     } cas[] = {{{"PouleM000102.cpo", "PouleM000201.cpo"},
-                "<a Class=\"Lien\" href=\"Match000102.htm\" target=principal>21,50</a>"},
+                "<a Class=\"Lien\" href=\"Match000102.htm\" target=principal>21,50</a>",
+                "Match000102.htm"},
                {{"PouleM000201.cpo"},
-                "<a Class=\"Lien\" href=\"Match000201.htm\" target=principal>21,50</a>"},
-               {{}, "21,50"}};
+                "<a Class=\"Lien\" href=\"Match000201.htm\" target=principal>21,50</a>",
+                "Match000201.htm"},
+               {{}, "21,50", nullptr}};
     for (const auto &c : cas) {
-        // Both orders are removed before each case, so a file written for one case cannot serve
-        // the next.
+        // The pages and both orders of the match file are removed before each case, so a file
+        // written for one case cannot serve the next.
+        viderPages();
         for (const char *f : {"PouleM000102.cpo", "PouleM000201.cpo"})
             QFile::remove(saison + QLatin1String(f));
         for (const char *f : c.fichiers)
@@ -259,6 +278,12 @@
         EXPECT_EQ(page(), QStringLiteral("Quatre1.htm"));
         EXPECT_TRUE(lire(QStringLiteral("Quatre1.htm")).contains(QLatin1String(c.attendu)))
             << c.attendu;
+        // The link leads to a page written by this case, showing the sheet of the file.
+        if (c.pageMatch) {
+            EXPECT_TRUE(lire(QLatin1String(c.pageMatch))
+                            .contains(QStringLiteral("Poule A : Match 1")))
+                << c.pageMatch;
+        }
     }
 }
 
@@ -281,6 +306,9 @@
     for (const auto &c : cas) {
         platform::LineFile::write(saison + QStringLiteral("PouleM000001.cpo"),
                                   deux.mid(0, c.lignes));
+        // 50 and 75 lines expect the same page: without this, the second could pass on the page
+        // of the first.
+        viderPages();
         // The link is returned even when the file holds no complete sheet, as in the 49-line case.
         EXPECT_EQ(PageFeuillesMatch(0, 0, 1, QStringLiteral("12,33"), SaisonEnCours, pages),
                   QStringLiteral(
@@ -294,7 +322,8 @@
         EXPECT_EQ(titres, c.titres) << c.lignes;
         EXPECT_EQ(m.count(QStringLiteral("M ARNAUD Luc")), c.titres.size()) << c.lignes;
         // The page is closed even when it shows no sheet.
-        EXPECT_EQ(m.last(), QStringLiteral("</body></html>"));
+        // value() gives an empty text for a missing page, where last() would stop the program.
+        EXPECT_EQ(m.value(m.size() - 1), QStringLiteral("</body></html>")) << c.lignes;
     }
 }
 
@@ -303,6 +332,7 @@
     // With this entry at the front of the list, page() writes nothing and returns an empty string.
     tournois.prepend(QStringLiteral("Q;19/10/2023;Sans;;1;;;"));
     EXPECT_EQ(page(), QString());
+    EXPECT_EQ(fichiersPages(), QStringList());
     tournois.removeFirst();
 
     // A second group without cross table, a third of three teams.
@@ -330,7 +360,7 @@
     platform::LineFile::write(saison + QStringLiteral("PouleR2.cpo"),
                               {QStringLiteral(";X;Y;Z;;"), QStringLiteral("X;;1x;;;")});
     EXPECT_THROW(page(), EFichierGroupeAbime);
-    EXPECT_EQ(QDir(pages).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(fichiersPages(), QStringList());
 
     // Without the group list, page() fails with an exception instead of returning an empty name.
     QFile::remove(saison + QStringLiteral("Poule.cpo"));
